--axis takes numeric codes alone, although the usage text explains 0, 1 and 2 as axial, coronal and sagittal. Let users give those three lowercase names as well, so commands read clearly, and mention them in the usage text and the invalid-axis error. Numeric values keep working.

The --axis branch passes its value straight to parseInteger and then checks the result against 0, 1, 2, 13 and 14. The usage line already gives the words axial, coronal and sagittal as the meaning of the first three codes, but typing one of them fails. The neighbouring --mode option takes words, so a user has good reason to expect words here too, and a script containing "--axis 1" says little to someone reading it later.

I compare the value with the three names first and assign 0, 1 or 2 directly, leaving the numeric test as the last alternative. Since options.axis stays an int with the meaning that the header documents, code that reads it needs no change. Replacing it with an enum would affect other files for no gain. A lookup table would be more machinery than three comparisons deserve, and a plain if chain is what the --mode branch uses too. The names match in lowercase exactly, again like the mode words. I give 13 and 14 no names, because the usage text describes them only as having rows and columns exchanged, and any word for them would be my own invention.

Today "--axis coronal" reaches parseInteger, which refuses it, and the error reads "axis must be 0, 1, 2, 13 or 14: coronal". With the names in place, the same value sets options.axis to 1, just as "--axis 1" does. "--axis 3" is refused before and after, but its message has to list the names as well, otherwise it would understate what is accepted. The comment about parseInteger writing before the set check remains true for the numeric path, so I keep it.

A test should pin down that each name gives the same axis as its number, that 13 still parses, and that "Coronal" and "3" are refused. The checks that combine the axis with other options probably need no attention, because the names produce only values that were already possible.

@@ -53,7 +53,8 @@
 {
     return "usage: vantor-reformat SERIES_FOLDER OUTPUT.pgm [options]\n"
            "  --mode mpr|mip|minip|sum    reformat (default) or slab projection\n"
-           "  --axis 0|1|2|13|14          axial, coronal, sagittal (13, 14: rows and columns exchanged)\n"
+           "  --axis 0|1|2|13|14          axial, coronal, sagittal (13, 14: rows and columns exchanged);\n"
+           "                              the names axial, coronal and sagittal are accepted as well\n"
            "  --oblique                   sample through a view matrix instead of along voxel rows\n"
            "  --plane N                   slice, row or column (oblique: depth from the centre in pixels)\n"
            "  --depth N                   slab thickness for the projections (default 1)\n"
@@ -101,11 +102,18 @@
                 return std::nullopt;
             }
         } else if (argument == "--axis") {
+            // The names stand for axes 0, 1 and 2; the exchanged axes 13 and 14 have numbers only.
             // parseInteger writes into options.axis before the set check; this does no harm
             // because any failure returns nothing.
-            if (!parseInteger(value, options.axis) ||
+            if (value == "axial")
+                options.axis = 0;
+            else if (value == "coronal")
+                options.axis = 1;
+            else if (value == "sagittal")
+                options.axis = 2;
+            else if (!parseInteger(value, options.axis) ||
                 (options.axis != 0 && options.axis != 1 && options.axis != 2 && options.axis != 13 && options.axis != 14)) {
-                error = "axis must be 0, 1, 2, 13 or 14: " + value;
+                error = "axis must be axial, coronal, sagittal, 0, 1, 2, 13 or 14: " + value;
                 return std::nullopt;
             }
         } else if (argument == "--plane") {
